Several painter tests pass even when the painter paints wrongly. The held-Enter test compares the canvas with whatever offsets the state holds, drawn from an unscripted source, and the column-order test ignores colours. The first-frame test never looks at the brush. No restart check notices a painter that still treats the previous stamp's cells as painted after the clear, which would leave the brush black in its corner. These tests should fail on such faults, using known patterns, and a wrong canvas should be reported with the first cell that differs. The painter itself stays as it is.

The common weakness is that these tests observe less than their names promise. The call log leaves out plots, so everything the painter puts on the canvas has to be checked on the canvas itself. Several tests either skip that check or make it against values that a broken painter could also produce.

The held-Enter test is the clearest example. It wipes the canvas to 0, runs a frame and compares the canvas with the field for state.offsets. It never scripts the draws, so the offsets are whatever the host's random source returns by default. If that default is 0, the offsets are 0, 0 and 0, and a paint that ignored its offsets and used a default ColourOffsets would pass all three frames.

The wipe has a related flaw. Blue is passed through unchanged into the low eight bits of a packed colour, so a colour with a non-zero blue value can never be 0. With a blue value of 0 that guarantee is gone, and a cell that was never painted could match the field wherever its red and green also come out as 0. Scripting draws that give a non-zero blue value makes the existing wipe reliable.

I choose the draws 0.25, 0.5, 0.75 and 0.75. Scaled by 255, the first three give 63.75, 127.5 and 191.25, which round to 64, 128 and 191. The tie at 127.5 goes to the even 128. The fourth is scaled by 5 and gives 3.75, so the brush size is 4 and the brush covers 5 cells a side. The three offsets are all different, so swapped channels show up as well.

With those draws, the held-Enter test can compare against 64, 128 and 191 directly instead of reading the expectation back from state. If the offsets in the state were wrong, the present comparison would follow them and still agree. The new one would not.

The column-order test has a different gap. It calls paintWholeField({1, 2, 3}) and then looks at the positions of the plots. A painter that visited every cell in the right order but used the offsets 3, 2 and 1 would pass today. Comparing the canvas with the field for 1, 2 and 3 after the same call closes that gap, and a wipe beforehand makes a missed cell visible, because blue is 3 there.

The first-frame test checks the log and the restart flag, and its own comment says the plots leave no trace. A frame that never stamped the brush would pass. With the scripted draws, the brush stands at the corner with zero velocity, so the canvas should show the field in columns 0 to 4 and rows 0 to 4, and 0 everywhere else.

The restart gap matters most, because the painter has an optimisation that depends on it. The brush remembers the cells of its latest stamp and plots only cells that are newly covered, and restartPattern empties that memory because the clear has wiped those cells. If that step were lost, a restart with the same brush size in the same corner would plot nothing, and the brush would stay invisible until it moved.

The parameterised restart test cannot notice this. It starts position and velocity away from zero so that a reset can be told apart from a value left alone, but it leaves stamped at its default, which is already empty. I give stamped the extents 0 to 4 on both axes before the call and require both to be empty afterwards, which follows the reasoning the test already applies to its other members.

A field check alone ties the test to how the memory is kept, so I also want the visible effect pinned down. Holding Space makes each frame restart, with the first restart coming from start-up. I script four patterns with brush sizes 4, 4, 1 and 4. The second covers exactly the cells of the first, the third lies inside the second, and the fourth surrounds the third. With a stale memory the second and third frames would plot nothing, and the fourth would leave a black 2 by 2 square in the corner. With the memory emptied, each frame shows its whole brush in its own colours.

The velocity survives a restart, so I have to be sure the brush is still in the corner in those later frames. The steering adds 0.001 per frame, so the fourth frame moves the brush only to about 0.003 before stamping, and that rounds to 0. All sixteen draws have to be queued before the first frame, because the host hands them out in sequence and I do not want to depend on what happens when it runs dry in between.

Enter together with Space deserves its own small case. Every frame then restarts and paints the whole field, so the second frame must use the second pattern. The scripted offsets are 64, 128, 191 and then 191, 64, 128. A paint that held on to the first pattern's offsets would pass the held-Enter test, which has a single pattern, and fail here.

For the comparison itself I prefer one helper that takes the size of the painted corner and expects 0 outside it, with the whole-field check as the case where the corner is the entire canvas. Returning testing::AssertionResult instead of bool lets the existing EXPECT_TRUE calls stay as they are while a failure names the column, the row and both values. A bare false over 307,200 cells tells the reader almost nothing.

Expecting 0 outside the brush needs a defined starting canvas. The host's contract is that the window opens black, so started() can leave the canvas at 0 as well as clearing the log. In the held-Space test I wipe before each frame too, so the canvas shows that frame's stamp alone, and I check the clear through the log, where it must come first. I leave the plot count check in the held-Enter test as a lower bound, since its comment about extra brush plots still holds.

@@ -20,25 +20,51 @@
 
 using Calls = std::vector<std::string>;
 
+// The draws of one restart and the pattern they give. The offsets all differ, so that swapped
+// channels show, and blue isn't 0, so that no colour of the field is 0.
+const std::vector<double> sampleDraws = {0.25, 0.5, 0.75, 0.75};
+constexpr ColourOffsets sampleOffsets{64, 128, 191};
+// The cells the brush covers on each side: its size, 4, and one more.
+constexpr int sampleSide = 5;
+
 class Painter : public testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
     fake::Platform& host() { return fake::platform(); }
     void hold(std::initializer_list<int> keys) { host().heldKeys = keys; }
 
-    // Runs start-up and returns with the call log cleared.
+    // Sets every cell to 0. With a blue value other than 0 the field has no such colour, so a cell
+    // that is then left unpainted can't pass for a painted one.
+    void wipeCanvas() { std::fill(host().canvas.begin(), host().canvas.end(), 0); }
+
+    // Runs start-up and returns with the call log cleared and the canvas black, as a real window
+    // opens.
     PainterState started() {
         PainterState state;
         startPainter(state);
         host().calls.clear();
+        wipeCanvas();
         return state;
     }
 
-    static bool showsWholeField(ColourOffsets offsets) {
-        for (int column = 0; column < canvasWidth; ++column)
-            for (int row = 0; row < canvasHeight; ++row)
-                if (fake::cell(column, row) != fieldColour(column, row, offsets)) return false;
-        return true;
+    // Whether the first columns and rows show the field and every other cell is 0. A failure names
+    // the first cell that differs.
+    static testing::AssertionResult showsFieldOnlyWithin(int columns, int rows, ColourOffsets offsets) {
+        for (int column = 0; column < canvasWidth; ++column) {
+            for (int row = 0; row < canvasHeight; ++row) {
+                const bool painted = column < columns && row < rows;
+                const std::uint32_t expected = painted ? fieldColour(column, row, offsets) : 0;
+                const std::uint32_t actual = fake::cell(column, row);
+                if (actual != expected)
+                    return testing::AssertionFailure() << "column " << column << ", row " << row << " holds "
+                                                       << actual << " instead of " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult showsWholeField(ColourOffsets offsets) {
+        return showsFieldOnlyWithin(canvasWidth, canvasHeight, offsets);
     }
 };
 
@@ -56,12 +82,14 @@
 }
 
 TEST_F(Painter, FirstFrameRestartsThenChecksSpaceEnterEsc) {
+    host().draws = sampleDraws;
     PainterState state = started();
     EXPECT_TRUE(runFrame(state));
     // The four draws are the three colour offsets and the brush size. The frame's plots leave no
-    // trace here, as the log omits them.
+    // trace here, as the log omits them; the canvas shows the brush instead.
     EXPECT_EQ(host().calls, (Calls{"clearScreen", "randomUnit", "randomUnit", "randomUnit", "randomUnit",
                                    "isKeyHeld 57", "isKeyHeld 28", "isKeyHeld 1"}));
+    EXPECT_TRUE(showsFieldOnlyWithin(sampleSide, sampleSide, sampleOffsets));
     EXPECT_EQ(state.restartPending, 0);
 }
 
@@ -84,25 +112,41 @@
 }
 
 TEST_F(Painter, HeldEnterPaintsTheWholeFieldInEveryFrame) {
+    host().draws = sampleDraws;
     PainterState state = started();
     runFrame(state);
     hold({enterScancode});
     for (int frame = 0; frame < 3; ++frame) {
         // Without this wipe, the field painted in an earlier frame would satisfy the comparison
         // even if this frame painted nothing.
-        std::fill(host().canvas.begin(), host().canvas.end(), 0);
+        wipeCanvas();
         host().plotCount = 0;
         runFrame(state);
         // At least, not exactly, because the brush's own stamp can add plots to the 307,200 of the
         // field.
         EXPECT_GE(host().plotCount, canvasWidth * canvasHeight);
-        EXPECT_TRUE(showsWholeField(state.offsets)) << "frame " << frame;
-    }
+        EXPECT_TRUE(showsWholeField(sampleOffsets)) << "frame " << frame;
+    }
+}
+
+TEST_F(Painter, SpaceWithEnterPaintsEachNewPattern) {
+    // Two restarts: the sample pattern, then one whose offsets all differ from it.
+    host().draws = {0.25, 0.5, 0.75, 0.75, 0.75, 0.25, 0.5, 0.75};
+    PainterState state = started();
+    hold({spaceScancode, enterScancode});
+    runFrame(state);
+    EXPECT_TRUE(showsWholeField(sampleOffsets));
+    wipeCanvas();
+    runFrame(state);
+    EXPECT_TRUE(showsWholeField({191, 64, 128}));
 }
 
 TEST_F(Painter, PaintsTheFieldColumnByColumn) {
     host().recordPlots = true;
+    wipeCanvas();
     paintWholeField({1, 2, 3});
+    // The plot lists below hold positions only, so the colours are checked on the canvas.
+    EXPECT_TRUE(showsWholeField({1, 2, 3}));
     ASSERT_EQ(host().plotColumns.size(), static_cast<std::size_t>(canvasWidth * canvasHeight));
     for (std::size_t i = 0; i < host().plotColumns.size(); ++i) {
         // Each column takes canvasHeight plots in a row, so the index gives both coordinates: with
@@ -164,6 +208,8 @@
     state.positionY = -3;
     state.velocityX = 0.75;
     state.velocityY = -0.25;
+    // Likewise the cells of an earlier stamp, which the clear wipes: the default is already empty.
+    state.stamped = {{0, 4}, {0, 4}};
     host().draws = c.draws;
     restartPattern(state);
     EXPECT_EQ(host().calls.front(), "clearScreen");
@@ -177,6 +223,8 @@
     EXPECT_EQ(state.positionY, 0.0);
     EXPECT_EQ(state.velocityX, 0.75) << "velocity is kept";
     EXPECT_EQ(state.velocityY, -0.25);
+    EXPECT_TRUE(isEmpty(state.stamped.columns)) << "the clear wiped the stamped cells";
+    EXPECT_TRUE(isEmpty(state.stamped.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,4 +234,29 @@
                     RestartCase{{0.25, 0.5, 0.75, 0.0}, {64, 128, 191}, 0, "red, green, blue, then size"},
                     RestartCase{{0.1, 0.2, 0.3, 0.75}, {26, 51, 76}, 4, "nearest, not truncated"}));
 
+// Every frame here restarts and puts the brush back in the corner its last stamp covered. A painter
+// that still took those cells for painted would leave them black after the clear.
+TEST_F(Painter, HeldSpaceStampsTheBrushAgainAfterEveryClear) {
+    const std::vector<RestartCase> patterns = {
+        {{0.25, 0.5, 0.75, 0.75}, {64, 128, 191}, 4, "first pattern"},
+        {{0.75, 0.25, 0.5, 0.75}, {191, 64, 128}, 4, "same cells as the last stamp"},
+        {{0.5, 0.75, 0.25, 0.25}, {128, 191, 64}, 1, "smaller, inside the last stamp"},
+        {{0.25, 0.5, 0.75, 0.75}, {64, 128, 191}, 4, "larger, around the last stamp"}};
+    for (const RestartCase& pattern : patterns)
+        host().draws.insert(host().draws.end(), pattern.draws.begin(), pattern.draws.end());
+    PainterState state = started();
+    hold({spaceScancode});
+    for (const RestartCase& pattern : patterns) {
+        // The log shows the clear; after the wipe, the canvas shows this frame's stamp alone.
+        wipeCanvas();
+        host().calls.clear();
+        runFrame(state);
+        ASSERT_FALSE(host().calls.empty());
+        EXPECT_EQ(host().calls.front(), "clearScreen") << pattern.why;
+        // The velocity is kept, but in four frames it moves the brush by far less than half a cell.
+        const int side = pattern.brushSize + 1;
+        EXPECT_TRUE(showsFieldOnlyWithin(side, side, pattern.offsets)) << pattern.why;
+    }
+}
+
 } // namespace
